Replacing a tag of an MDX file is all or nothing in the wrong direction. If the new definition cannot be built, for instance because its key does not compile or is too long to sort, the working tag of that name is already gone. An add that reports false still leaves its unbuilt tag listed, and a delete whose table write fails forgets the tag in memory only. An add or delete that does not succeed should leave the file's tags as they were, in the same order, with the old tag still usable. Successful calls should behave as today.

ADDTAG looks for a tag of the same name and, when it finds one, calls TAGLIST.FREEONE on it before it even constructs the new one. From then on the old tag exists only as pages on disk that nothing in memory refers to. Two guards follow: on_failure frees the new tag, and on_exit writes the tag table. Guards run in reverse order, so a failed build first drops the new tag and then writes a table that names neither the new nor the old one.

A concrete case: the file holds A, B and C, and the caller replaces B with a key that does not compile. INDEXTAGNEW raises, the new B is freed, and the table is written with A and C. The caller sees an exception, which suggests that nothing happened, yet a good index is lost. With the new lines the list goes back to A, B, C in that order, and the table on disk is not touched, so it still names all three.

There is a second way to fail. INDEXTAGNEW returns its base result when SOLVEEXPRESSION gives no key, and the base version is documented as returning false. That is a normal return, so on_failure does not fire. ADDTAG returns false, but the tag stays in the list and on_exit writes it into the table. The function leaves before it has decided a key type, so the tag was never built.

What a later open makes of such a slot depends on the header check in the tag's load, but a tag without a root page is probably refused as corrupted, and that would take the other tags of the file with it. An empty key text is the likely trigger, because no expression handler is made for it. So false has to be treated as a failure too, and a guard that only watches for exceptions is not enough.

DELETETAG has a smaller version of the same fault. It frees the tag, then writes the table. If that write raises, memory has one tag less than the disk. write_header_state later stores TAGLIST.Count() as the number of used slots without rewriting the slots. With A, B, C on disk and B deleted in memory, the count becomes 2 and the slots still read A, B, C, so the next open would find A and B: the deleted tag is back and C is missing.

The common rule is that the list in memory must match the slots last written. I want one small object that owns the pending change: it takes a tag out of the list without freeing it, puts a new one in, and undoes both in its destructor unless it is told to keep them. Both functions then follow one order: change the list, do the work, write the table, keep.

I could stay with ScopeGuard and put the undo into an on_exit that is dismissed at the end. That works for one function, but the undo needs the old tag, its former place and the new tag, and DELETETAG needs half of the same. A local class, tag_change, states the ownership once. It can live in an unnamed namespace in this source, so no declaration elsewhere has to change.

Another option is to reread the old tag from its header block after a failure. I prefer to hold the object itself. Unwritten page changes of the old tag would be lost by a reread, and writing them first would cost work on the successful path, where the old tree is abandoned anyway. Holding the object also means that the undo does no disk access, which matters when the failure was a disk error to begin with.

The list type helps here. Remove takes an item out without freeing it and gives its index, FREEITEM frees an item that is no longer in the list, and Insert puts one back at an index. The undo frees the new tag first and then inserts the old one at the index it came from; by then the list is exactly what it was right after the removal, so the order is restored. The insert cannot need more memory than the list already had, because removing an item keeps the vector's capacity.

On failure I no longer write the table. Today the write is needed because the replaced tag really is gone. Once the list is put back, the table on disk is still the correct one, since ADDTAG does not write it before the build. Skipping the write also removes a second chance of failure while an exception is already on its way.

On success the order of effects changes slightly: the old tag object is freed after the new table is written, not before the build. The result of ADDTAG stays true in that case, because false now leaves early. If the table write itself raises after a good build, the new tag is dropped and the old one returns, which matches a table that was not replaced.

Pages that a failed build has already written stay in the file, as they do today. I leave that alone: cutting the file back is what a rebuild does, and doing it in the middle of an error would add risk for little gain. The old tag's pages are not at risk from the new build, because new pages probably always come from the end of the file; that is worth confirming in the page allocation.

The search for a tag by name appears in both functions with the same loop, so I move it into tag_named and keep its result, the last match. I also add a comment at the early return in INDEXTAGNEW, since ADDTAG now depends on what false means there, and one in write_header_state, which relies on the list and the slots agreeing.

Tests should build A, B and C, replace B with a key that does not compile, and check that the exception arrives, that the three names are in order, and that B still finds a known record both before and after closing and reopening. A second case should add a tag with an empty key, expect it to be absent if the call returns false, and reopen the file. A third should replace B successfully and check that only the new order is used. A failing table write in DELETETAG needs a disk fault to provoke, so it should be covered only if the test tools already offer one.

@@ -210,6 +210,8 @@
   INVERTCMPR = !ASCENDKEY;
   ZKobjIndexKeyData key(Morvane6Index::KEYWORKSIZE);
   bool chg = false;
+  // Without a key there is nothing to build: no header and no root are written here, and
+  // ADDTAG takes the tag out of the file's list again.
   if (!SOLVEEXPRESSION(key, chg)) return result;
   const char type = Morvane6Index::key_type_of(key, 'C');
   int32_t length = 8;
@@ -555,6 +557,59 @@
 
 // ---------------------------------------------------------------- ZKobjMDXFile
 
+namespace {
+
+// The tag of TAGS named NAME, in any case of letters; nil when none is.
+ZKobjIndexTag* tag_named(const TzkCollection<ZKobjIndexTag>& TAGS, std::string_view NAME) {
+  ZKobjIndexTag* found = nullptr;
+  for (ZKobjIndexTag* t : TAGS)
+    if (Text::SameText(t->TAGNAME, NAME)) found = t;
+  return found;
+}
+
+// A change of a file's tag list that holds only once it is kept: until then the tag
+// taken out lives on beside the list, and the end of the scope, by an exception or an
+// early return, frees the tag put in and gives the other its old place back. The undo
+// touches the list alone, never the disk.
+class tag_change {
+ public:
+  explicit tag_change(TzkCollection<ZKobjIndexTag>& tags) : tags_(tags) {}
+  ~tag_change() {
+    // The new tag first: the old one's place counts in the list without it.
+    if (in_) tags_.FREEONE(in_);
+    if (out_) tags_.Insert(place_, out_);
+  }
+  tag_change(const tag_change&) = delete;
+  tag_change& operator=(const tag_change&) = delete;
+
+  // Takes TAG out of the list without freeing it; nothing for nil.
+  void take_out(ZKobjIndexTag* tag) {
+    if (!tag) return;
+    place_ = tags_.Remove(tag);
+    out_ = tag;
+  }
+  // Puts TAG into the list at index AT; the list owns it from then on.
+  void put_in(int32_t at, std::unique_ptr<ZKobjIndexTag> tag) {
+    tags_.Insert(at, tag.get());
+    in_ = tag.release();
+  }
+  // The change holds: the tag taken out is freed, its changed pages not written.
+  void keep() {
+    ZKobjIndexTag* old = out_;
+    in_ = nullptr;
+    out_ = nullptr;
+    if (old) tags_.FREEITEM(old);
+  }
+
+ private:
+  TzkCollection<ZKobjIndexTag>& tags_;
+  ZKobjIndexTag* in_ = nullptr;   // owned by the list
+  ZKobjIndexTag* out_ = nullptr;  // owned here until kept or put back
+  int32_t place_ = 0;             // where OUT_ stood in the list
+};
+
+}  // namespace
+
 ZKobjMDXFile::ZKobjMDXFile(ZKO_dBaseFld* PDB, std::string_view FN, bool READWRITE, bool SHARED,
                            bool CREATE, bool OVERWRITE)
     : ZKobjIndexFile(PDB) {
@@ -656,6 +711,8 @@
 void ZKobjMDXFile::write_header_state() {
   std::unique_ptr<uint8_t[]> head = read_header();
   put_date(head.get() + kBuildDate);
+  // The slots are not written here, so the count must be that of the table as it was last
+  // written: ADDTAG and DELETETAG undo a change of the list that did not reach it.
   put_le16(head.get() + kTagsUsed, static_cast<uint16_t>(TAGLIST.Count()));
   // A record write forgets NEXTAVAIL; the file's end is where the next page goes.
   put_le32(head.get() + kNextBlock, static_cast<uint32_t>(std::max(NEXTAVAIL, end_page_block())));
@@ -692,32 +749,35 @@
   Morvane6Index::require_text_fits("index key", KEYEXP, kMaxExpression);
   Morvane6Index::require_text_fits("FOR condition", FOREXP, kMaxExpression);
   const std::string name = Text::UpperCase(ITN);
-  ZKobjIndexTag* same = nullptr;
-  for (int32_t i = 0; i < TAGLIST.Count(); ++i)
-    if (Text::SameText(TAGLIST.Items(i)->TAGNAME, name)) same = TAGLIST.Items(i);
+  ZKobjIndexTag* same = tag_named(TAGLIST, name);
   Morvane6Index::require_count_fits("number of tags", TAGLIST.Count() + (same ? 0 : 1),
                                     tag_slots(MDXHEADSIZE));
-  // The old tree of a replaced tag is abandoned, not written.
-  if (same) TAGLIST.FREEONE(same);
+  // A replaced tag is held until the new one is built and listed, and comes back as it
+  // was should either fail. Once replaced, its old tree is abandoned, not written.
+  tag_change change(TAGLIST);
+  change.take_out(same);
   int32_t at = 0;
   while (at < TAGLIST.Count() && Text::CompareText(TAGLIST.Items(at)->TAGNAME, name) <= 0) ++at;
   auto fresh = std::make_unique<ZKobjMDXTag>(this, name, -1);
   ZKobjMDXTag* t = fresh.get();
-  TAGLIST.Insert(at, fresh.release());
-  // The table lists what the file holds, the new tag or, should its build fail, the
-  // others without it.
-  ScopeGuard::on_exit listed([this] { write_tag_table(); });
-  ScopeGuard::on_failure drop([this, t] { TAGLIST.FREEONE(t); });
-  return t->INDEXTAGNEW(name, KEYEXP, FOREXP, ASCND, UNIQ);
+  change.put_in(at, std::move(fresh));
+  // The table on disk names the tags as they were until the new one is whole, so a build
+  // that fails, by an exception or by false, leaves nothing to write.
+  if (!t->INDEXTAGNEW(name, KEYEXP, FOREXP, ASCND, UNIQ)) return false;
+  write_tag_table();
+  change.keep();
+  return true;
 }
 
 bool ZKobjMDXFile::DELETETAG(std::string_view ITN) {
   if (!DISKFILE) return false;
-  ZKobjIndexTag* found = nullptr;
-  for (int32_t i = 0; i < TAGLIST.Count(); ++i)
-    if (Text::SameText(TAGLIST.Items(i)->TAGNAME, ITN)) found = TAGLIST.Items(i);
-  if (found) TAGLIST.FREEONE(found);
+  ZKobjIndexTag* found = tag_named(TAGLIST, ITN);
+  // The tag is gone once the table is written without it; a write that fails puts it
+  // back into the list, which then still matches the table on disk.
+  tag_change change(TAGLIST);
+  change.take_out(found);
   write_tag_table();
+  change.keep();
   if (TAGLIST.Count() == 0) REINDEX();
   return found != nullptr;
 }
